When a client assigns Canal or Usuario a number that is too large, the error it gets is the bare overflow error. It does not say which member refused the value, what was assigned, or what the member accepts, so a client that sets several members in a row has to guess. The entry counters already explain their own overflow. Make the overflow errors of Canal and Usuario equally helpful: name the member, state what it accepts and quote the text it was given, shortened when it is long. The error number and source, the accepted values, the rounding and the counters' text must stay as they are.

Both setters read their number through LeadingWholeNumber, which takes the text and a rounding flag. It calls RaiseOverflow when the value read is not finite. CanalLet then has a second test of its own, after rounding, and calls RaiseOverflow again when the result is below -32768 or above 32767. RaiseOverflow has no parameters and only forwards ConvertStatus::kOverflow, so neither the member nor the assigned text can reach the description.

CountOf, a few lines further down, shows what a useful overflow looks like here. It throws an AutomationError with kErrOverflow and kRuntimeSource, and its description names the member, the limit and the actual count. The setters deserve the same treatment, because a client that assigns a bad channel has even less to go on than one that reads a counter.

The smallest fix would be to pass a member name into LeadingWholeNumber and build a second message in CanalLet. That leaves two places that describe the same refusal for Canal, one for infinities and one for values outside the 16-bit range, and they could drift apart. I prefer to describe each member once, in a small AssignedNumber record that holds its name, its rounding mode, its lowest and highest value, and the words that say what it accepts. LeadingWholeNumber then does the whole job of reading, rounding, testing and reporting.

Changing RaiseOverflow itself is not a good option. It is declared in members.h as a shared function of the binding code, so other binding files probably call it, and its contract is simply to raise the language's overflow error. I leave it as it is and add a file-local helper, RaiseOverflowSaying, that takes the detail and puts "Overflow: " in front. CountOf can use the same helper, so its description keeps exactly the same characters while the error number, source and prefix are written once.

The order of the range test matters. The present CanalLet tests after rounding, because 32767.4 rounds to 32767 and is fine, while 32767.5 goes to the even neighbour 32768 and must be refused. The merged test therefore also runs on the rounded value. If it ran on the unrounded value, 32767.4 would already be above 32767 and would be refused, which would change what clients can assign.

Merging the tests must not lose the protection against infinities and NaN that std::isfinite gives today. Rounding an infinity leaves it infinite, so it falls outside any pair of finite bounds. NaN fails every comparison, so I write the condition as a negated "inside the range" test, which refuses NaN as well. For Usuario the bounds are the lowest and the largest double. Every finite value passes, as it does now, because rounding a finite double to a whole number never takes it past those ends.

Take Canal assigned "40000". Today LeadingNumber gives 40000, the finite test passes, and the second test in CanalLet calls RaiseOverflow, whose error mentions neither Canal nor 40000. With the new lines the rounded 40000 is above the highest value of kCanalNumber, and the description reads: Overflow: Canal takes a whole number from -32768 to 32767 and was given "40000". Canal assigned "32767.4" still stores 32767 in both cases.

Take Usuario assigned "1E999". LeadingNumber gives an infinity for a magnitude beyond the double range, so today the finite test raises the same anonymous error. Afterwards the description reads: Overflow: Usuario takes a number within the range of a Double and was given "1E999". Usuario assigned "2.5" still rounds away from zero to 3 and is stored as "03", since its record carries the same rounding mode that the call passes today.

The quoted text comes from the client and can be any length. A user text of several hundred digits is precisely the kind that overflows a double, and echoing all of it would bury the useful part of the message. QuotedStart therefore shows at most 40 characters and puts "..." after a text that was cut. Text inside the server is Windows-1252, one byte per character, so cutting at a byte position never splits a character. I quote the text rather than the number read from it, because an infinity would tell the client nothing about what it sent.

The cast to int16_t in CanalLet currently relies on the test directly above it, and the comment there says so. Once the test moves into LeadingWholeNumber, the cast relies on the bounds in kCanalNumber instead, so the comment has to say that. The assignment to e.Channel still happens after the check, so a refused value leaves the old channel in place. The same holds for e.User, because the error is raised before FormatWhole produces anything to store.

A client that looks at the number or source should notice no difference. The new errors carry kErrOverflow, which is 6, and kRuntimeSource. The comment beside kRuntimeSource says it is the source of conversion errors, so RaiseConversionError very probably uses it already, though that is worth confirming in its definition. The description does change for Canal and Usuario, which is the purpose of the work. A test that compares the old description of those two members in full would need a look, while one that checks the number is unaffected.

Tests should pin the full description for Canal with "40000" and for Usuario with "1E999", together with number 6. For Canal they should also cover both sides of the rounding limit, "32767.4" stored and "32767.5" refused, and the lower end, where "-32768.5" rounds to the even -32768 and is accepted. A text of more than 40 characters should show the cut and the dots, and one of exactly 40 should appear whole. A CountOf call with 32768 should still give its present description character for character, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Binding of the members on the object's own state: channel, user, and the entry lists.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "automation/automation_error.h"
@@ -12,31 +13,66 @@
 
 namespace {
 
-// The whole number a text begins with, rounded as the caller asks; overflow beyond the
-// double range.
-double LeadingWholeNumber(const std::string& text, bool halves_to_even) {
-  // The unrounded value is tested first, and the test catches NaN as well as both infinities, so
-  // callers get a finite whole number or an overflow error.
+// How a member reads the number a client assigns to it as text, and what it accepts.
+struct AssignedNumber {
+  const char* member;
+  bool halves_to_even;
+  double lowest;  // the bounds apply to the rounded number
+  double highest;
+  const char* accepts;  // the bounds in words, for the overflow description
+};
+
+constexpr AssignedNumber kCanalNumber = {"Canal", /*halves_to_even=*/true, -32768, 32767,
+                                         "a whole number from -32768 to 32767"};
+
+// Kept as text, so any finite number will do.
+constexpr AssignedNumber kUsuarioNumber = {
+    "Usuario", /*halves_to_even=*/false, std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::max(), "a number within the range of a Double"};
+
+// Raises the overflow error (6) with a description that goes on to say what overflowed.
+[[noreturn]] void RaiseOverflowSaying(const std::string& detail) {
+  throw AutomationError(kErrOverflow, kRuntimeSource, "Overflow: " + detail);
+}
+
+// A client's text in quotes, cut after 40 characters so that a long one does not bury the rest of
+// the description. Windows-1252 has one byte per character, so the cut never splits one.
+std::string QuotedStart(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\"";
+}
+
+// The whole number a text begins with, rounded and bounded as the member asks; outside the bounds
+// an overflow error naming the member, what it accepts and the text.
+double LeadingWholeNumber(const std::string& text, const AssignedNumber& rule) {
   const double d = LeadingNumber(text);
-  if (!std::isfinite(d)) RaiseOverflow();
   // The two modes differ on exact halves: under the default rounding mode 2.5 gives 2 with
   // nearbyint and 3 with round, and -2.5 gives -2 and -3.
-  return halves_to_even ? std::nearbyint(d) : std::round(d);
+  const double whole = rule.halves_to_even ? std::nearbyint(d) : std::round(d);
+  // Tested after rounding, because rounding can cross the limit: for Canal 32767.4 becomes 32767
+  // and passes, while 32767.5 goes to the even 32768 and overflows. Infinities lie outside the
+  // bounds and NaN fails both comparisons, so callers get a finite number.
+  if (!(whole >= rule.lowest && whole <= rule.highest)) {
+    RaiseOverflowSaying(std::string(rule.member) + " takes " + rule.accepts + " and was given " +
+                        QuotedStart(text));
+  }
+  return whole;
 }
 
 }  // namespace
 
+// The plain error, for callers with no member or value to describe.
 [[noreturn]] void RaiseOverflow() { RaiseConversionError(ConvertStatus::kOverflow); }
 
 // Turns a list size into the 16-bit Integer clients expect. 32767 passes; 32768 raises an error
 // naming the member and a way round it, where a plain cast would hand out a negative count.
 Variant CountOf(size_t n, const char* member, const char* shorter_list) {
   if (n > 32767) {
-    throw AutomationError(kErrOverflow, kRuntimeSource,
-                          std::string("Overflow: ") + member + " is a 16-bit count (at most " +
-                              "32767) and the list holds " + std::to_string(n) +
-                              " items; " + shorter_list +
-                              ", or read the items by index until one is Nothing");
+    RaiseOverflowSaying(std::string(member) +
+                        " is a 16-bit count (at most 32767) and the list holds " +
+                        std::to_string(n) + " items; " + shorter_list +
+                        ", or read the items by index until one is Nothing");
   }
   return Variant::Integer(static_cast<int16_t>(n));
 }
@@ -61,11 +97,8 @@
 }
 
 Variant CanalLet(Enlace& e, const BoundCall& c) {
-  const double r = LeadingWholeNumber(c.args[0].ToString(), /*halves_to_even=*/true);
-  // Tested after rounding, because rounding can cross the limit: 32767.4 becomes 32767 and passes,
-  // while 32767.5 goes to the even 32768 and overflows. The cast below relies on this test.
-  if (r < -32768 || r > 32767) RaiseOverflow();
-  e.Channel = static_cast<int16_t>(r);
+  // The cast relies on the bounds of kCanalNumber, which are those of int16_t.
+  e.Channel = static_cast<int16_t>(LeadingWholeNumber(c.args[0].ToString(), kCanalNumber));
   return Variant();
 }
 
@@ -74,7 +107,7 @@
 // Stored as text of at least two digits: "7" becomes "07", "2.5" becomes "03" since halves go away
 // from zero here, and "123" keeps its three digits.
 Variant UsuarioLet(Enlace& e, const BoundCall& c) {
-  e.User = FormatWhole(LeadingWholeNumber(c.args[0].str(), /*halves_to_even=*/false), 2);
+  e.User = FormatWhole(LeadingWholeNumber(c.args[0].str(), kUsuarioNumber), 2);
   return Variant();
 }
 
